The language test takes more effort to read than it should. Collecting a window's texts is one long chain of type checks with three nearly identical counting loops inside it. The walk through the program also mixes its steps with the clean-up of times and sizes and with building three dialogs. The CSV export test answers the save dialog by hand, although the tests' modal answerer already does that for a queued path. Please simplify these parts and remove the repetition. The texts collected, their order and the strictness of the checks must stay as they are.

I start with the loop in Texts. For each child widget it takes the tool tip and then goes through a chain of seven casts: label, button, group box, menu, combo box, list and table. The first four add one text each. The last three each contain a counting loop, and the loops differ only in where the count comes from and how one text is read. The chain also changes brace style halfway, which makes it harder to see where a branch ends.

The cause is that one loop body answers two questions. One is which widgets a window contains, and the other is what a single widget of a given type shows. Giving the second question its own function, OwnTexts, lets each type return its texts at once. The loop in Texts then says only that every widget contributes its tool tip followed by its own texts.

For the three counting loops I add a small template, IndexedTexts, which takes a count and a callable and collects the text for every index from 0 to one less than the count. The combo box passes itemText, the list passes the text of the item at a row, and the table passes the horizontal header text of a column. The table's model is fetched once instead of on each pass, and the cells are still left out.

I considered reading all three through their item models, since each of these widgets has one. That would make them look even more alike, but itemText on a combo box makes its own choice of column and role. Replacing it with a plain model lookup could give a different text for some combo box inside a standard dialog. Keeping the accessors that are called today avoids that question, and the template removes the repetition just as well.

The order of the casts matters, so I keep it. Only the first matching cast is read today, and a series of early returns in the same sequence behaves the same way. A widget of none of the seven types returns an empty list, so it still adds only its tool tip. That is why the comment about tool tips has to mention OwnTexts, because there are no longer any branches below it.

As an example, take a combo box with an empty tool tip and the items "A" and "B". The present loop body appends an empty string, "A" and "B", in that order. With the new code, the tool tip appends the same empty string, and OwnTexts returns a list of "A" and "B" that is appended after it. A combo box without items gives a count of 0, so both versions append nothing beyond the tool tip.

The next piece is the end of ShowEverything. After the walk it rewrites elapsed times and store sizes in shown.own, then constructs the settings, about and update dialogs and reads their texts. Neither part is a step a person takes in the main window. I move the first into NormaliseTimesAndSizes and the second into DialogTexts, so that the tail of the walk becomes two calls.

The order of those two calls is worth keeping. Today the replacements run before the dialogs' texts are appended, so the dialogs are recorded exactly as they are written. If the normalisation ran last, any time or size in a dialog would be masked as well, and a comparison of the two walks would become slightly weaker. The new code therefore normalises first and appends the dialogs' texts afterwards. A text such as "00:00:03" still becomes "hh:mm:ss", and "12.5 KB" still becomes "size".

One lifetime does change. The three dialogs are local objects of ShowEverything today, so they still exist when form.close() runs. In DialogTexts they are destroyed when that function returns, which is before the close. They are never shown, they have the form as their parent, and their destructors take them off the parent's list of children. The texts are copied into the returned list before that, so I expect no visible effect. The flag that TUpdateForm holds by reference also still outlives the dialog, because it is declared first.

The CSV test has a different kind of repetition. Its callback casts the dialog to QFileDialog, clears the focus, selects the output file and accepts. I know that ModalAnswerer does precisely this when a path has been queued, including clearing the focus, because selectFile leaves the name field alone while that field has the keyboard focus. Queueing the path replaces the whole callback, and that workaround then lives in one place.

The callback also contains a check, QVERIFY(files), and I do not want to lose what it guards. It makes the test fail if a dialog of another type turns up. ModalAnswerer counts the dialogs that are not message boxes in otherDialogs, so I compare that count with 1 right after the export is triggered. A run in which no dialog opens, or in which a second one follows, then fails at that line. If the one dialog is not a file dialog, the list is not written to output, and opening the file fails.

A queued reply goes to the first modal window that appears, whatever its type. If a message box came up before the save dialog, it would use up the path and the save dialog would stay unanswered. The present comment says that the save dialog is the only dialog expected, so one queued path is the right amount. QFileDialog is then no longer named in this file, and its include can go as well.

The last repetition is in the expected CSV content, where the group number, the similarity and the line ending are interleaved with the two paths. A small lambda that builds one row from a path makes the shape clear. For /tmp/x/a.jpg and /tmp/x/b.jpg, both forms give the marker bytes, the header and CR LF, then "1;/tmp/x/a.jpg;90;" and "1;/tmp/x/b.jpg;90;", each ended by CR LF. I declare the lambda's return type as QByteArray, so that it always hands back a finished value.

No new test case is needed, because this file is itself the test and its expectations do not move. Both walks use the same collecting code, so a mistake there could affect both in the same way and go unnoticed in a comparison between them. That is the reason I keep the cast order, the accessors and the order of normalising unchanged. The test should still be run once for each kind of locale, since the two languages probably exercise different checks.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +38,42 @@
     });
 }
 
+// What `textAt` gives for each index from 0 up to, but not including, `count`.
+template <typename TextAt>
+QStringList IndexedTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts << textAt(index);
+    return texts;
+}
+
+// The texts `widget` itself shows, without its tool tip and its children: one caption, or one text
+// for each choice, list line or column. The types are tried in order and only the first matching
+// cast is read; a widget of any other type gives nothing.
+QStringList OwnTexts(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return { label->text() };
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return { button->text() };
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return { group->title() };
+    if (auto *menu = qobject_cast<const QMenu *>(widget))
+        return { menu->title() };
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return IndexedTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
+    if (auto *list = qobject_cast<const QListWidget *>(widget))
+        return IndexedTexts(list->count(), [list](int row) { return list->item(row)->text(); });
+    if (auto *table = qobject_cast<const QTableView *>(widget)) {
+        // Only the horizontal header texts are collected, never the cells.
+        const auto *model = table->model();
+        return IndexedTexts(model->columnCount(),
+            [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    }
+    return {};
+}
+
 // Every text a person can meet in `window`: titles, captions, hints, menus, list lines, column
 // headers and choices.
 QStringList Texts(const QWidget *window)
@@ -47,29 +82,9 @@
     // are reached as well as direct children.
     QStringList texts { window->windowTitle() };
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        // Every widget adds its tool tip, even one whose type matches none of the branches below.
+        // Every widget adds its tool tip, even one of a type for which OwnTexts gives nothing.
         // Empty tool tips are dropped at the end.
-        texts << widget->toolTip();
-        // The branches are tried in order and only the first matching cast is read.
-        if (auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
-        else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
-        else if (auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
-        else if (auto *menu = qobject_cast<const QMenu *>(widget))
-            texts << menu->title();
-        else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        } else if (auto *list = qobject_cast<const QListWidget *>(widget)) {
-            for (int row = 0; row < list->count(); ++row)
-                texts << list->item(row)->text();
-        } else if (auto *table = qobject_cast<const QTableView *>(widget)) {
-            // Only the horizontal header texts are collected, never the cells.
-            for (int column = 0; column < table->model()->columnCount(); ++column)
-                texts << table->model()->headerData(column, Qt::Horizontal).toString();
-        }
+        texts << widget->toolTip() << OwnTexts(widget);
     }
     // Menu entries are QAction objects, not widgets, so the widget loop above never sees them.
     for (const QAction *action : window->findChildren<QAction *>())
@@ -103,6 +118,27 @@
     QStringList standardButtons;
 };
 
+// Puts fixed words in place of the values in `texts` that differ from one walk through the program
+// to the next, so that two walks can be compared.
+void NormaliseTimesAndSizes(QStringList &texts)
+{
+    // The elapsed time depends on how busy the machine is.
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")), QStringLiteral("hh:mm:ss"));
+    // The signature store's size in the File menu changes with the searches made here.
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("\\d+(\\.\\d+)? [KMG]?B")), QStringLiteral("size"));
+}
+
+// The texts of the settings, about and update dialogs. They are only constructed, never executed,
+// so their texts are read directly and no answerer is involved.
+QStringList DialogTexts(QWidget *parent)
+{
+    bool autoCheckPending = false;
+    const TSettingsForm settingsForm(MainUnit.Settings, parent);
+    const TAboutForm aboutForm(parent);
+    const TUpdateForm updateForm(autoCheckPending, parent);
+    return Texts(&settingsForm) + Texts(&aboutForm) + Texts(&updateForm);
+}
+
 // Goes through the main window as a person would (a refused start, the folder picker, a search
 // of the empty `folder`, both kinds of emptied folder list) and opens each dialog.
 Shown ShowEverything(const QString &folder)
@@ -143,18 +179,9 @@
         shown.standardButtons << box.buttons;
     }
 
-    // The elapsed time depends on how busy the machine is.
-    shown.own.replaceInStrings(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")), QStringLiteral("hh:mm:ss"));
-    // So does the signature store's size in the File menu, which the searches here change.
-    shown.own.replaceInStrings(QRegularExpression(QStringLiteral("\\d+(\\.\\d+)? [KMG]?B")), QStringLiteral("size"));
-
-    // The three dialogs are only constructed, never executed, so their texts are read directly and
-    // no answerer is involved.
-    bool autoCheckPending = false;
-    const TSettingsForm settingsForm(MainUnit.Settings, &form);
-    const TAboutForm aboutForm(&form);
-    const TUpdateForm updateForm(autoCheckPending, &form);
-    shown.own << Texts(&settingsForm) << Texts(&aboutForm) << Texts(&updateForm);
+    // The dialogs' texts are added afterwards, so they are kept exactly as they are.
+    NormaliseTimesAndSizes(shown.own);
+    shown.own << DialogTexts(&form);
     form.close();
     return shown;
 }
@@ -249,25 +276,20 @@
         // being run.
         form.SetListRowCount(MainUnit.Catalogue.PairsCapacity);
         const QString output = folder.filePath(QStringLiteral("list.csv"));
-        // The only dialog expected is the save dialog. The callback selects `output` in it and
+        // The only dialog expected is the save dialog. The answerer selects `output` in it and
         // accepts.
-        ModalAnswerer answerer([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(files);
-            if (QWidget *focused = files->focusWidget())
-                focused->clearFocus();
-            files->selectFile(output);
-            static_cast<QDialog *>(files)->accept();
-        });
+        ModalAnswerer answerer;
+        answerer.Queue(output);
         form.SavelistofdupliacatestoCSV1->trigger();
+        QCOMPARE(answerer.otherDialogs, 1);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Expected file: three marker bytes, the header row exactly as written in the code
         // whatever the shown language, CR LF, then one line per picture of group 1 with its
         // encoded path and 90.
+        const auto row = [](const QByteArray &path) -> QByteArray { return "1;" + path + ";90;\r\n"; };
         QCOMPARE(file.readAll(),
-            "\xEF\xBB\xBF" + QStringLiteral("组别编号；图片文件名；相似度；").toUtf8() + "\r\n1;" + first + ";90;\r\n1;"
-                + second + ";90;\r\n");
+            "\xEF\xBB\xBF" + QStringLiteral("组别编号；图片文件名；相似度；").toUtf8() + "\r\n" + row(first) + row(second));
         form.close();
     }
 };
